The post effects are meant to run in seconds, but the helper that plays an aberration pulse always steps at 60 frames per second. A fade that counted frames instead of time would still pass every check made through it. I want the tests to show that the aberration pulse, a shockwave slot and the pixel-explosion clock take the same time at several other frame rates, slower and faster than 60. Players do not all run at 60, so an effect must not become shorter or longer with the rate. The present 60-per-second cases must keep their values.

The pulse helper in these tests builds a `ChromaticAberration`, plays it frame by frame and collects the values. Its parameters are the duration, the strength, the number of frames and an optional pause range, and each frame calls `effect.Update(kFrame)`. `kFrame` is 1/60 s, so every pulse played through `Pulse` has the same step length.

That leaves a blind spot. If `Update` ignored its argument and always took off 1/60 s, a pulse played through `Pulse` would give the same values as a correct one. The contract in the effects' headers is in seconds: the aberration fades linearly over its duration, running shockwave slots age by `dt`, and the pixel explosion keeps the time since it was made. Checks at several step lengths are what tie the effects to that contract.

The smallest way to open the helper up is a trailing `step` parameter that defaults to `kFrame`. A call such as `Pulse(0.25f, 1.5f, 10, 3, 7)` still compiles and still steps by 1/60 s. The cost is that a caller who wants another step without a pause must spell out -1 and -1 for the pause range. I accept that, because placing `step` before the pause range would silently turn the 3 of that call into a step length. A second helper would duplicate the pause handling and the check that `remaining` stays at or above zero.

The choice of rates matters more than it first seems. With rates such as 30 or 144 per second, the step is not exact in binary floats, and repeated subtraction can leave a tiny remainder or end slightly early. The step on which a run ends would then depend on rounding. I use 16, 32, 64 and 128 steps per second instead. Their steps are powers of two, so the steps and the sums these tests need are exact. The rates also lie on both sides of 60, which is the point of the exercise. Since three tests need the same list, it belongs beside `kFrame` as one constant.

For the pulse I keep the duration of 0.25 s and the strength of 1.5. A quarter of a second holds `rate / 4` steps, so the pulse has 4 nonzero values at 16 per second and 32 at 128 per second. The value at a given frame should be 1.5 times the share of the duration that is still left, worked out from `frame * step`. The frame count alone must not decide it.

Two examples make the difference concrete. At 60 per second the helper gives 1.5 on frame 0 and 1.4 on frame 1, before and after this work. At 16 per second, frame 1 lies 0.0625 s into the run, so the expected value is 1.125, and frame 4 is exactly 0. An `Update` with a fixed step of 1/60 s would give about 1.4 on that frame 1 and fail at once. At 128 per second the expected value on frame 1 is 1.453125, so such a mistake shows there too.

The running values get a tolerance of 1e-4, because the order of the multiplication and division inside the effect is not something the test should depend on. The values after the end are compared with exactly 0, since the time left reaches 0 without rounding. The smallest running value, at 128 per second on frame 31, is about 0.047. That is far above the tolerance, so a pulse that stops one frame early is caught as well.

The shockwave needs its own check because its end rule differs from that of the pulse. A slot whose elapsed time equals its lifetime still runs, and it is freed only once it has passed the lifetime. With a lifetime of 0.5 s I advance `rate / 2` steps and expect both elapsed time and duration to be exactly 0.5. One further step, whatever its length, must bring both to 0. I call `AdvanceShockwaves` on a bare record, so the check concerns the slot's ageing and not the effect's own `remaining`.

The pixel explosion has no end, so its clock only has to add up. After `rate` updates of `1.0f / rate` seconds, one second has gone, and `elapsed` in the uniform record should read 1 at each of the four rates. An implementation that counted frames, or used a fixed step, would give a different reading at each rate.

Nothing in the effects themselves has to change, because their headers already describe time in seconds. Each new `EXPECT` check carries the rate in its failure message, and the pulse loop adds the frame number. Without that, a failure inside a loop over four rates would not say which rate broke. The comment above `Pulse` also has to mention `step`, since a frame there is no longer always 1/60 s.

@@ -26,6 +26,9 @@
 // offsets of the records are pinned as well, and the last test covers the backdrop depth map's
 // fallback to index 0. This constant is one step at 60 frames per second.
 constexpr float kFrame = 1.0f / 60.0f;
+// Other frame rates, in steps per second. They are powers of two, so the steps and their sums
+// are exact in binary floats and a run ends on a known step.
+constexpr int kExactRates[] = {16, 32, 64, 128};
 
 void ExpectNear(const glm::vec4& actual, const glm::vec4& expected, const char* what)
 {
@@ -52,9 +55,10 @@
     ExpectNear(m * glm::vec4(0.25f, 0.75f, 0.0f, 1.0f), {0.5f, 0.5f, 0.0f, 1.0f}, "quarter");
 }
 
-// The values of a pulse started at frame 0, one Update per frame, paused
-// during [pausedFrom, pausedTo).
-std::vector<float> Pulse(float duration, float strength, int frames, int pausedFrom = -1, int pausedTo = -1)
+// The values of a pulse started at frame 0, one Update of `step` seconds per
+// frame, paused during [pausedFrom, pausedTo).
+std::vector<float> Pulse(float duration, float strength, int frames, int pausedFrom = -1, int pausedTo = -1,
+                         float step = kFrame)
 {
     ChromaticAberration effect;
     effect.duration = duration;
@@ -67,7 +71,7 @@
         // With the defaults of -1 the second comparison fails for every frame, so the pulse is
         // never paused.
         effect.paused = frame >= pausedFrom && frame < pausedTo;
-        effect.Update(kFrame);
+        effect.Update(step);
         // Read after the step, yet the first value is the full strength: Update works out the
         // amount from the time left before it takes the step off.
         values.push_back(effect.UniformRecord().value);
@@ -89,6 +93,23 @@
     EXPECT_NEAR(values[15], 0.0f, 1e-4f);
     EXPECT_EQ(values[16], 0.0f);
     EXPECT_EQ(values[17], 0.0f);
+}
+
+TEST(ChromaticAberration, PulseLastsItsDurationAtOtherFrameRates)
+{
+    for (const int rate : kExactRates)
+    {
+        const float step = 1.0f / rate;
+        // The run of 0.25 s takes a quarter of the steps in a second.
+        const int running = rate / 4;
+        const std::vector<float> values = Pulse(0.25f, 1.5f, running + 2, -1, -1, step);
+        // The amount follows the time gone, frame * step, and not the number of frames.
+        for (int frame = 0; frame < running; ++frame)
+            EXPECT_NEAR(values[frame], 1.5f * (1.0f - frame * step / 0.25f), 1e-4f)
+                << "rate " << rate << " frame " << frame;
+        EXPECT_EQ(values[running], 0.0f) << "rate " << rate;
+        EXPECT_EQ(values[running + 1], 0.0f) << "rate " << rate;
+    }
 }
 
 TEST(ChromaticAberration, PauseFreezesTheValueAndRestartReplaces)
@@ -183,6 +204,25 @@
         EXPECT_EQ(record.elapsed[slot], 0.0f) << "slot " << slot;
 }
 
+TEST(Shockwave, SlotLivesItsLifetimeAtOtherFrameRates)
+{
+    for (const int rate : kExactRates)
+    {
+        ShockwaveRecord record;
+        ASSERT_TRUE(SpawnShockwave(record, 1, 0.5f, {320, 180}));
+        const float step = 1.0f / rate;
+        for (int i = 0; i < rate / 2; ++i)
+            AdvanceShockwaves(record, step);
+        // Half a second has gone at each rate: elapsed equals the lifetime, still running.
+        EXPECT_EQ(record.elapsed[1], 0.5f) << "rate " << rate;
+        EXPECT_EQ(record.durations[1], 0.5f) << "rate " << rate;
+        // One more step, whatever its length, passes the lifetime.
+        AdvanceShockwaves(record, step);
+        EXPECT_EQ(record.elapsed[1], 0.0f) << "rate " << rate;
+        EXPECT_EQ(record.durations[1], 0.0f) << "rate " << rate;
+    }
+}
+
 TEST(Shockwave, RespawnRestartsTheSlot)
 {
     ShockwaveRecord record;
@@ -281,6 +321,18 @@
     EXPECT_EQ(effect.remaining, 0.0f);
 }
 
+TEST(PixelExplosion, ClockKeepsTimeAtOtherFrameRates)
+{
+    for (const int rate : kExactRates)
+    {
+        PixelExplosion effect;
+        // One second in all, cut into `rate` steps.
+        for (int i = 0; i < rate; ++i)
+            effect.Update(1.0f / rate);
+        EXPECT_FLOAT_EQ(effect.UniformRecord().elapsed, 1.0f) << "rate " << rate;
+    }
+}
+
 TEST(BackdropDepthMap, ZeroUntilABackdropAndForAMissingDepthMap)
 {
     Lighting::BackdropDepthMap depthMap;
